The fake calendar in the usage files tests only produces real dates while a test stays inside December 2026. Past the 31st it names days that do not exist, such as 2026-12-32, so the change of year cannot be tested at all. File names carry the date, and they decide which files are read back and which go first at the limit. Please make the calendar continue correctly into the next year. Then cover a kept week that spans New Year, both written and read back, and the removal of the old year's file before the new year's when the folder passes its limit. Dates that existing tests use must stay the same.

`fakeLocalTime` turns a second into a date by fixing the year at 2026 and the month at 12, and by adding the day count to 14. Nothing carries over when that sum passes 31. The comment above it admits this and asks every test to keep its times inside December, so the limitation is known, but it is handled by a warning rather than by the code.

Two inputs show the difference. For `kStart + 9 * kDay` the day count is 9, so the present lines give 2026-12-23, and a real calendar gives the same date. For `kStart + 18 * kDay` the day count is 18, so the present lines return month 12 and day 32, which is no date at all. The correct answer there is 2027-01-01, at 00:00:00 in both cases.

This matters because the helper does more than decorate the lines. The tests hand it to `LogFiles`, which names each day's file with it, and the reader takes a `localTime` function to name the days it reads. A wrong date therefore becomes a wrong file name. The change of year is also where ordering by name is most interesting, since the month and day fall back to 01-01 while only the year grows. With the present helper, a test of that moment would exercise impossible names instead.

I let the standard library do the calendar work. `std::chrono::sys_days` holds 2026-12-14 as day 0, I add the day count as `std::chrono::days`, and `year_month_day` gives back the year, month and day. The calendar types need C++20, which the program already requires, because its record structs use defaulted comparison operators and default initializers on bit-fields. The time of day keeps its present arithmetic on `rest`.

The alternative closest to the present code is a branch that subtracts 31 and switches to January 2027. It would be enough for the tests I have in mind, but it only moves the cliff to the end of January. Calling `platform::localTime` is no better, because it depends on the machine's time zone, and the fixed clock exists precisely so that file names and cut-offs are exact.

One limit stays, and the comment has to state it correctly. Division truncates towards zero, so a second below 0 gives a negative `rest` and a nonsensical time of day. Since `kStart` is ten days after second 0, the usable range begins 10 days before `kStart`, not 13 as the present comment suggests. A week before `kStart` itself still fits. I see no reason to support negative seconds here, because a sample's `t` is unsigned anyway.

The first new test covers the round trip. One sample ends a minute before midnight on 2026-12-31 and another a minute after it. The writer must put them in `2026-12-31.usage` and `2027-01-01.usage`, each with its own header. I compare the contents under literal names, so the test also pins the helper to the real calendar. If the helper and the expected names both came from the same function, a mistake in it could go unnoticed.

The same test then restores as of `kStart + 20 * kDay`, which is 2027-01-03. The history keeps seven days, so the cut-off is 2026-12-27 00:00:00. A file for 2026-12-26 holds text that is no usage header, and reading it would produce a problem line, so an empty list of problems shows that it is left alone. Both samples must come back oldest first. That also checks the order of the files, because `UsageHistory::restore` takes a sample only when it is newer than the last one, and reading January first would lose the December sample.

The second new test covers the limit. Two old files hold about 30000 and 20000 bytes, and 200 lines of 100 bytes add another 20000 on 2027-01-02. That is about 70000 bytes against a limit of 65536, so room has to be made. Removing the file of 2026-12-31 leaves about 40000, which fits, so the file of 2027-01-01 must survive. If the order looked only at month and day, January would go first, and the test would fail. I check the files by name rather than listing the folder, since the order of removal is the point here.

Two smaller things follow. The description at the top speaks of one last test that leaves reading aside, and there are now two, so that sentence needs to match. The calendar types also call for `<chrono>` to be included directly instead of relying on another header. The writer's side of both tests should hold as things stand, because `LogFiles` keeps its sizes in a map keyed by day name. How the reader picks its first day is probably a comparison of such names as well, and that is the part worth confirming when the tests first run.

@@ -1,14 +1,15 @@
 /*
  * Runs the usage files through their whole round: lines go to disk through the log files' writer
  * or are written by hand, restoreUsage reads them into an empty history, and the tests compare
- * what the history then holds and which problems were returned. The last test leaves reading aside
- * and checks how the writer makes room when the folder passes its limit. Time comes from fixed
- * seconds and a fake calendar, so file names and cut-offs are exact.
+ * what the history then holds and which problems were returned. The last two tests leave reading
+ * aside and check how the writer makes room when the folder passes its limit. Time comes from
+ * fixed seconds and a fake calendar, so file names and cut-offs are exact.
  */
 #include "usage/usage_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/temporary_folder.h"
@@ -21,11 +22,15 @@
 // Day 0 of this clock is 2026-12-14, in no time zone at all.
 constexpr int64_t kStart = 10 * kDay;
 
-// kStart + 9 * kDay gives day 9, so 2026-12-23. The sum is a real date only while it stays within
-// December, so a test's times must stay between 13 days before kStart and 17 days after it.
+// kStart + 9 * kDay gives day 9, so 2026-12-23, and kStart + 18 * kDay gives 2027-01-01: the days
+// follow the real calendar. Only seconds from 0 on give a real time of day, so a test's times and
+// the start of its week must not lie more than 10 days before kStart.
 platform::LocalTime fakeLocalTime(int64_t second) {
+  constexpr std::chrono::sys_days kDayZero = std::chrono::year{2026} / 12 / 14;
   int64_t day = second / kDay - 10, rest = second % kDay;
-  return {2026, 12, static_cast<int>(14 + day), static_cast<int>(rest / 3600),
+  const std::chrono::year_month_day date{kDayZero + std::chrono::days{day}};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(rest / 3600),
           static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
 }
 
@@ -157,6 +162,29 @@
   EXPECT_EQ(history.since("osprey", 0).samples, std::vector<UsageSample>{weekAgo});
 }
 
+TEST_F(UsageFilesTest, TheKeptWeekGoesOnOverTheNewYear) {
+  // 2027-01-03, so the cut-off is 2026-12-27 00:00:00.
+  const int64_t now = kStart + 20 * kDay;
+  // A minute before midnight and a minute after it.
+  UsageSample lastYear{kStart + 18 * kDay - 60, 1024, 1, 3, true, true};
+  UsageSample thisYear{kStart + 18 * kDay + 60, 2048, 1, 4, true, true};
+  {
+    LogFiles files(folder.path("logs"), LogFiles::kDefaultLimit, fakeLocalTime,
+                   [] { return kStart + 18 * kDay; }, {usageFileKind()});
+    files.start([](const std::string& text) { FAIL() << text; });
+    files.offerTo(0, lastYear.t, sampleLine("kestrel", lastYear));
+    files.offerTo(0, thisYear.t, sampleLine("kestrel", thisYear));
+    files.flush();
+  }
+  EXPECT_EQ(folder.read("logs/2026-12-31.usage"), kHeader + sampleLine("kestrel", lastYear));
+  EXPECT_EQ(folder.read("logs/2027-01-01.usage"), kHeader + sampleLine("kestrel", thisYear));
+  // The day before the week: reading it would report a wrong header.
+  folder.write("logs/2026-12-26.usage", "whatever it holds\n");
+  EXPECT_EQ(restore(now), std::vector<std::string>{});
+  // Had January been read first, the sample of December would have come too late to be taken.
+  EXPECT_EQ(history.since("kestrel", 0).samples, (std::vector<UsageSample>{lastYear, thisYear}));
+}
+
 TEST_F(UsageFilesTest, TheDaysFilesGoWithTheirLogWhenTheLimitIsReached) {
   // The old days hold about 50000 bytes and the new lines add about 20000, which passes 65536.
   // Without the day of 2026-12-10 about 40000 are left. Its log alone would have been enough, so
@@ -187,4 +215,21 @@
                                             "2026-12-14.log", "2026-12-14.usage"}));
 }
 
+TEST_F(UsageFilesTest, TheOldYearsFileGoesBeforeTheNewYearsWhenTheLimitIsReached) {
+  // The old days hold about 50000 bytes and the new lines add about 20000, which passes 65536.
+  // Without the day of 2026-12-31 about 40000 are left, so 2027-01-01 can stay.
+  const uint64_t limit = 64 * 1024;
+  constexpr int64_t today = kStart + 19 * kDay;  // 2027-01-02
+  folder.write("logs/2026-12-31.usage", kHeader + std::string(30000, 'o') + "\n");
+  folder.write("logs/2027-01-01.usage", kHeader + std::string(20000, 'n') + "\n");
+  LogFiles files(folder.path("logs"), limit, fakeLocalTime, [] { return today; },
+                 {usageFileKind()});
+  files.start([](const std::string& text) { FAIL() << text; });
+  for (int i = 0; i < 200; ++i) files.offerTo(0, today + 1, std::string(99, 'k') + "\n");
+  files.flush();
+  EXPECT_FALSE(std::filesystem::exists(folder.path("logs/2026-12-31.usage")));
+  EXPECT_TRUE(std::filesystem::exists(folder.path("logs/2027-01-01.usage")));
+  EXPECT_TRUE(std::filesystem::exists(folder.path("logs/2027-01-02.usage")));
+}
+
 }  // namespace
